Rings placed at random always get a height between -4.5 and 2, whatever the size of the tank. SetGameArea can put the floor higher than that range expects, for example at -4.2, and a ring can then start partly or wholly below the floor. Please make the random height respect the tank's current floor and lid, with the same clearance that the side walls already get. Tanks with enough room should keep today's range, and a tank too low for that clearance should still get its rings, halfway between floor and lid.

DrawRingPosition treats the two axes differently. Horizontally it starts from leftArea and rightArea, moves one unit plus `mid` inwards from each, and draws between the results, so the range follows the walls. Vertically it calls `engine::Random::Range(-4.5f, 2.0f)`, and those two numbers have no connection to downArea or upArea. SetGameArea, however, moves all four areas, and the y of downArea comes from `bottom`, which depends on the page's anchors and the screen. The drawn height therefore fits only tanks whose floor happens to lie low enough.

A concrete case shows the problem. Take a floor at -4.2 and a ring with radii 1 and 0.6, which gives a `mid` of 0.8. SetGameArea puts downArea at -4.7. Today a centre can be drawn at -4.5, which is already below the floor, and the lower rim of that ring is at -5.5. With the new range the lowest centre is -4.7 + 1 + 0.8 = -2.9, so the rim is at -3.9, which is 0.3 above the floor. With the floor at -7 the same calculation gives -5.7, which is below -4.5, so the range still begins at -4.5 as it does now.

I keep -4.5 and 2 as the preferred heights and limit them to what the tank allows. The alternative is to draw over the whole height between floor and lid, as the horizontal draw does between the walls. That would spread rings far up a tall tank and change the start of levels that have no problem today. Limiting the existing range changes the result only where a bound of the tank actually cuts into it.

The clearance should be the same on both axes. The 1 in the horizontal formula contains the half unit by which SetGameArea moves each area outwards, so the two functions already depend on each other through bare numbers. I give that offset a name and build the ring clearance from it. The values remain 0.5 and 1, so the areas land where they land now and the horizontal range is the same. If someone later changes the offset, the placement follows.

A few shapes of tank need care. If the floor lies so high that even 2 is too low, limiting both preferred heights to the allowed range makes them meet at the lowest allowed height, and the ring starts just above the floor. If floor and lid are too close together for the full clearance, the lowest allowed height exceeds the highest one. `std::clamp` must not be called with such bounds, so that case is handled first and returns the point halfway between the two areas.

The areas are references set by the template's author, so one of them can be unset. PositionOf then answers with the origin, which would read as a floor or lid at height 0 and squeeze the range for no reason. For an unset area I use the preferred height on that side instead, which matches the present behaviour.

The range is worked out once before the loop, since the areas do not move between draws. Each draw still asks Random for one x and one y, and JudgePos still decides whether the place is free. A smaller range does leave fewer free places, so a crowded level in a low tank can use up kMaxPlacementDraws more often. I accept that, because a ring close to another one is a better start than a ring inside the floor. When both heights are equal, Range receives two identical bounds. It should simply return that value, but this is worth confirming.

Tests should call SetGameArea with a high floor, start a level that draws its places, and check that each entry of RingStartPositions keeps the clearance above the floor. A second case with a low floor should confirm that heights stay between -4.5 and 2. A third, with a floor close to the lid, should find the rings at the middle height. The opening comment also needs a small update, because ring placement now depends on the floor and lid from SetGameArea as well as on the walls.

@@ -4,7 +4,7 @@
  * recorded and, a frame later, the rings are created. Button messages then push the rings and
  * release bubbles, while ring messages feed the praise streak and the win check. Loads and
  * coroutines finish later, so levelSerial tells which level they belong to. SetGameArea supplies
- * the walls and jet points, so it has to run before rings are placed or jets fired.
+ * the walls, floor, lid and jet points, so it has to run before rings are placed or jets fired.
  */
 #include "game/GameCore.h"
 
@@ -52,6 +52,20 @@
 constexpr std::string_view kColumAnchorTag = "ColumAnchor";
 constexpr std::string_view kBubblePoolKey = "bubble";
 
+// SetGameArea puts each area this far outside the edge of the tank that it guards.
+constexpr float kAreaOffset = 0.5f;
+// Kept between an area's position and the nearest sphere centre of a newly drawn ring: the way
+// back to the edge, then half a unit inside the tank.
+constexpr float kRingClearance = kAreaOffset + 0.5f;
+// Ring centres are drawn between these heights as far as the tank has room for them.
+constexpr float kLowestRingY = -4.5f;
+constexpr float kHighestRingY = 2.0f;
+
+struct HeightRange {
+    float low;
+    float high;
+};
+
 // A missing object reads as the origin, so callers can calculate with the result without a check
 // of their own.
 Vector3 PositionOf(const engine::Ref<engine::GameObject>& object) {
@@ -71,6 +85,21 @@
     // instead of overrunning it.
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", position.x, position.y, position.z);
     return text;
+}
+
+// The heights between which a ring's centre is drawn: the usual ones, limited to what floor and lid
+// leave free. With the floor area at -4.7 and mid = 0.8 the range starts at -2.9 instead of -4.5.
+// An area that is not set leaves the usual height on its side.
+HeightRange RingHeights(const engine::Ref<engine::GameObject>& floorArea,
+                        const engine::Ref<engine::GameObject>& lidArea, float mid) {
+    const float lowest = floorArea ? PositionOf(floorArea).y + kRingClearance + mid : kLowestRingY;
+    const float highest = lidArea ? PositionOf(lidArea).y - kRingClearance - mid : kHighestRingY;
+    if (lowest > highest) {
+        // Too low a tank for the full clearance: halfway is the best place left.
+        const float middle = (lowest + highest) / 2;
+        return {middle, middle};
+    }
+    return {std::clamp(kLowestRingY, lowest, highest), std::clamp(kHighestRingY, lowest, highest)};
 }
 
 std::string LevelSceneBundle() {
@@ -114,10 +143,10 @@
 
     // Each area moves half a unit outwards from the edge it guards and keeps its other coordinate;
     // for _leftPos.x = -3 the left one lands at x = -3.5.
-    MoveTo(leftArea, {_leftPos.x - 0.5f, PositionOf(leftArea).y, 0});
-    MoveTo(rightArea, {_rightPos.x + 0.5f, PositionOf(rightArea).y, 0});
-    MoveTo(upArea, {PositionOf(upArea).x, top + 0.5f, 0});
-    MoveTo(downArea, {PositionOf(downArea).x, bottom - 0.5f, 0});
+    MoveTo(leftArea, {_leftPos.x - kAreaOffset, PositionOf(leftArea).y, 0});
+    MoveTo(rightArea, {_rightPos.x + kAreaOffset, PositionOf(rightArea).y, 0});
+    MoveTo(upArea, {PositionOf(upArea).x, top + kAreaOffset, 0});
+    MoveTo(downArea, {PositionOf(downArea).x, bottom - kAreaOffset, 0});
 
     // Bubbles start half a unit above the floor, and the centre of the push lies one unit further
     // out at the same height, so the push points into the tank. With _leftPos.x = -3 and bottom =
@@ -314,11 +343,13 @@
 }
 
 Vector2 GameCore::DrawRingPosition(float mid) {
-    const float left = PositionOf(leftArea).x + 1 + mid;
-    const float right = PositionOf(rightArea).x - 1 - mid;
+    const float left = PositionOf(leftArea).x + kRingClearance + mid;
+    const float right = PositionOf(rightArea).x - kRingClearance - mid;
+    const HeightRange heights = RingHeights(downArea, upArea, mid);
     Vector2 position{0, 0};
     for (int draw = 0; draw < kMaxPlacementDraws; ++draw) {
-        position = {engine::Random::Range(left, right), engine::Random::Range(-4.5f, 2.0f)};
+        position = {engine::Random::Range(left, right),
+                    engine::Random::Range(heights.low, heights.high)};
         if (JudgePos(position)) {
             return position;
         }
